The tool lines up its columns with `codePointCount`, but these tests never call it, so a count that slipped back to bytes would go unnoticed until non-ASCII tags shifted the output. Please cover it. Pin the count for plain and multi-byte text, including characters at the edges of the encoding. Then pin it for the kinds of text the tool produces: decoded legacy text, including undecodable bytes that stand side by side, the shown texts of a summary, and escaped text. The escaping cases should also confirm that their result is valid UTF-8. The existing checks must stay as strict as they are.

`codePointCount` is declared next to `isValidUtf8`, and its header says that it gives the number of code points in valid UTF-8 text, for aligning columns. The tests here never call it. They compare decoded and escaped strings byte for byte, which says whether the text is right but not whether the tool measures it correctly.

The likely mistake is easy to describe: a count that returns `size()`, or that misjudges one class of lead byte. ASCII text hides the first mistake completely, because each character is one byte. For the six Cyrillic letters of "Привет" the correct answer is 6, while the byte length is 12. A column padded with the wrong number would come out six places short, and no check in the present tests would fail.

I start with a table of direct cases, in the same anonymous-struct style as the loop in the escaping test. It has an empty string, plain ASCII and a mixed string, "Über ✓ 𝄞", which holds one-, two-, three- and four-byte characters. That last one is 14 bytes and 8 code points, so a byte count and a code point count cannot agree on it.

The one-character rows sit at the edges of the encoding: U+007F and U+0080, U+0800, U+D7FF and U+E000 on either side of the surrogates, U+10000 and U+10FFFF. Each must count as 1. The count is only defined for valid text, so each row first asserts `isValidUtf8`. This also pins the accepting side of those edges, where an off-by-one in a range check would show. I use `ASSERT_TRUE` there because a count taken from text that the validity check refuses would mean nothing.

One row needs a word of explanation. An "e" followed by a combining acute accent counts as 2, although a terminal usually draws it as one character. The function promises code points, not display width, so 2 is the right expectation. Writing it down keeps a reader from taking the function for a width calculation.

For decoding, I want a case that the present lines do not have. They check `"a\x81z"` in Windows-1252, where a single unassigned byte becomes U+FFFD. An implementation that merged a run of bad bytes into one replacement would still pass that. The comment above the test says that such bytes are replaced one by one, so `"a\x81\x81z"` should give two replacement characters in a row between the letters. I compare the string exactly and then expect a count of 4, although the decoded text is 8 bytes long.

In the `ShownText` test the summary is already converted, so I only have to measure the results. The title counts 6 and the album text "Мир" counts 3. The author text passes through unchanged and counts 21: fifteen characters of ASCII, including the spaces, and six Cyrillic letters. These checks tie the count to the strings that `toUtf8` hands over for display, not just to literals in a table. I leave the string comparisons beside them alone, since they pin the content and the counts do not.

Escaping matters in a different way, because it changes the length of the text. A tab is one code point before `escapeControls` and two characters, `\t`, after it, so "tab", a tab and "here" go from 8 to 9. A lone Latin-1 byte as in `"caf\xE9"` becomes four visible characters, which makes 7 in all. A code that counted the raw text would be wrong for the first, and for the second it would be counting something that is not UTF-8 at all. The new cases therefore count the escaped form. They include a C1 control, which takes the longer `\u0085` form, and a four-byte character that stays whole and counts as 1.

The existing escaping loop compares the result with `c.shown` and stops there. I keep that comparison, hold the result in a local variable and also expect `isValidUtf8` to accept it. That is the condition under which counting is allowed, and since the header says that bytes outside well-formed UTF-8 become `\xNN`, it should hold for each row. The counts go into a separate table, because adding a number to each existing row would blur what that table is about.

I considered computing the expected counts in the tests, for example by skipping continuation bytes. That would probably repeat the implementation, and both could share the same error, so I write the numbers out. Nothing outside the tests has to change, because the expectations follow from what the headers already promise. The opening comment lists what these tests cover, so it should mention the code point count too.

@@ -1,4 +1,5 @@
-// text_pieces_test.cpp -- the tool's UTF-8 check, legacy decoding, escaping and genre list.
+// text_pieces_test.cpp -- the tool's UTF-8 check and code point count, legacy decoding, escaping
+// and genre list.
 #include <gtest/gtest.h>
 
 #include "control_escape.hpp"
@@ -38,6 +39,33 @@
     }
 }
 
+// Columns are aligned by this count, so it must follow code points and not bytes. Most of the
+// one-character rows are the first or last code point of a range the encoding treats differently.
+TEST(Utf8Validity, CountsCodePointsAndNotBytes) {
+    const struct {
+        const char *text;
+        size_t codePoints;
+    } cases[] = {
+        {"", 0},
+        {"plain ascii", 11},
+        {"Über ✓ 𝄞", 8},
+        {"e\xCC\x81", 2},         // a combining accent is a code point of its own
+        {"\x7F", 1},              // U+007F, the last one-byte form
+        {"\xC2\x80", 1},          // U+0080, the first two-byte form
+        {"\xE0\xA0\x80", 1},      // U+0800, the first three-byte form
+        {"\xED\x9F\xBF", 1},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 1},      // U+E000, just above them
+        {"\xF0\x90\x80\x80", 1},  // U+10000, the first four-byte form
+        {"\xF4\x8F\xBF\xBF", 1},  // U+10FFFF, the last code point
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The count is only defined for valid text.
+        ASSERT_TRUE(isValidUtf8(c.text));
+        EXPECT_EQ(codePointCount(c.text), c.codePoints);
+    }
+}
+
 // Bytes that cannot be decoded become U+FFFD (EF BF BD) one by one, and decoding goes on after
 // them.
 TEST(LegacyDecoding, DecodesAndReplacesWhatTheEncodingCannotHold) {
@@ -47,6 +75,10 @@
     EXPECT_EQ(decodeToUtf8("a\x81z", "WINDOWS-1252"), "a\xEF\xBF\xBDz");
     // A Shift-JIS lead byte at the end has no second byte.
     EXPECT_EQ(decodeToUtf8("ok\x82", "SHIFT_JIS"), "ok\xEF\xBF\xBD");
+    // Two bad bytes in a row are two replacements, and each counts as one code point.
+    const std::string replaced = decodeToUtf8("a\x81\x81z", "WINDOWS-1252");
+    EXPECT_EQ(replaced, "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(codePointCount(replaced), 4u);
     EXPECT_EQ(encodingForCodePage(932), "CP932");
     EXPECT_TRUE(canDecode("CP1251"));
     EXPECT_FALSE(canDecode("NO-SUCH-ENCODING-42"));
@@ -67,6 +99,10 @@
     EXPECT_EQ(*shown.author, "Already UTF-8: Привет");
     EXPECT_EQ(*shown.properties[0].text, "Мир");
     EXPECT_EQ(shown.properties[1].number, 12u);
+    // Each Cyrillic letter takes two bytes once decoded but still counts as one.
+    EXPECT_EQ(codePointCount(*shown.title), 6u);
+    EXPECT_EQ(codePointCount(*shown.author), 21u);
+    EXPECT_EQ(codePointCount(*shown.properties[0].text), 3u);
     // An encoding named by the caller wins over the file's code page, which is still 1251 here.
     EXPECT_EQ(legacyEncodingOf(summary, "KOI8-R"), "KOI8-R");
     // A code page iconv does not know falls back to guessing.
@@ -100,7 +136,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(escapeControls(c.text), c.shown);
+        const std::string shown = escapeControls(c.text);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_TRUE(isValidUtf8(shown));
+    }
+}
+
+// An escape is longer than the byte it stands for, so the escaped text is the one to count.
+TEST(ControlEscape, EscapedTextCountsAsItIsShown) {
+    const struct {
+        const char *text;
+        size_t codePoints;
+    } cases[] = {
+        {"tab\there", 9},
+        {"back\\slash", 11},
+        {"\x1B[31m", 8},
+        {"c1\xC2\x85x", 9},
+        {"caf\xE9", 7},
+        {"cut \xE2\x82", 12},
+        {"\xF0\x9F\x8E\xB5 kept", 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(codePointCount(escapeControls(c.text)), c.codePoints);
     }
 }
 
